The URL opening tests only partly show where an accepted address goes. They never show that Auto launches when there is a window, or that Record holds there too. They do not check the order of recorded addresses, or what clearing and resetting do. The headless flag that one test sets also leaks into later tests, so results can depend on which tests ran before. Please cover these cases, show that Launch still starts the opener in a headless run and that a refused address never gets as far as the opener, and leave the headless flag as each test found it.

Where an accepted address goes depends on two process-wide values: the URL mode in `DeviceSettings` and `Application::isHeadless`. Auto records when headless and launches when there is a window, Launch always starts the opener, and Record never launches. The present tests exercise Auto only with the headless flag set, and Launch without saying what the flag is. Record has no test that selects it.

The gap in Auto matters most, because a player with a window gets exactly that branch. If the condition on `isHeadless` were inverted or dropped, the headless test would catch only the half that records. I want a test that sets the flag to false, selects Auto and sees the opener receive the address.

The second problem is the flag itself. `HeadlessRecordsInsteadOfLaunching` assigns true to `Application::isHeadless`, and `TearDown` only calls `DeviceServices::Reset` and deletes the directory. According to its header, `Reset` restores default settings, clears the recorded addresses and restores the system clock, and the flag is none of these. Whatever runs later in the same process therefore sees true, while a test run on its own sees the initial value.

That leak also weakens the refusal test. It expects `RecordedUrls` to be empty, which is only informative if an accepted address would have been recorded. In Auto mode with a window the list is empty whatever happens, so the check says nothing there. Setting the flag to true at the start of that test gives the empty list a meaning that no longer depends on test order.

I restore the flag in the fixture and not at the end of each test. A member initialised from `Application::isHeadless` captures the value when gtest constructs the fixture, before the test body runs, and `TearDown` writes it back. This also works when an `ASSERT` leaves the body early, which a line at the bottom of a test would not survive. I restore the captured value and not a fixed one, because the test program may choose its own starting value.

The launch test builds its fake opener inline: it writes a script, sets the execute bit, configures the settings and polls for the result. A second launching test would need all of that again. I move it into the fixture as `UseFakeOpener`, which takes the mode, and `WaitForOpener`, which returns the text that the script wrote. The script itself stays the same, including the step that writes a `.part` file and renames it, so the polling still cannot read half a file. The limit also stays at 10 seconds, after which the returned text is empty and the comparison fails.

Take the query address in the launch test as an example. The present lines compare the script's output with "1", a newline, the address and a newline, while the headless flag is whatever an earlier test left. The new lines expect the same text but set the flag to true first. The test then shows that Launch wins over a headless run, where Auto would have recorded the address instead. Its last check, that nothing is recorded, becomes more useful for the same reason.

For Auto with a window, I use the localhost feedback address. No present test covers this combination. With the flag false and the fake opener configured, `OpenURL` should return true, the script should report one argument equal to that address, and `RecordedUrls` should stay empty.

Showing that something does not launch is harder, because waiting for a file that should never appear is slow and proves little. The present missing-opener test suggests a better way: an opener that cannot start makes `OpenURL` return false and logs "could not start" before it returns. I give that path a name, `kMissingOpener`, and configure it wherever a launch would be wrong. In Record mode with a window, a true result then already means that nobody tried to start the program.

The same idea covers refused addresses in the launching modes. With `kMissingOpener` configured and a window, an ftp address should give false and one "OpenURL refused" line, with no "could not start" line. The false result alone would not be enough, since a failed launch also returns false, so the log is what tells the two apart. I run this for both Launch and Auto, with a fresh `LogCapture` for each mode so that lines from one pass cannot satisfy the other.

The recorded list deserves checks of its own, since other tests can read it. The header promises the oldest address first, but the present check looks at a list with a single entry, which has no order to get wrong. I open two different addresses with a refused one between them and compare the whole list. I avoid opening the same address twice, because the header does not say whether repeats are kept.

`ClearRecordedUrls` and `Reset` differ in a way that is worth pinning down. After a clear, the list is empty, the mode is still Record and the next address becomes the first entry. After a reset, the list is empty, and the mode is Auto with "xdg-open" as the opener again. The fixture relies on that reset between tests, so a direct check gives a clear failure if it ever stops restoring something.

The missing-opener test only covers Launch today. Auto with a window probably uses the same code to start the program, but a caller depends on the false result in either case, so I run the test for both modes. `SCOPED_TRACE` names the mode in a failure message, because an enum class value would not print readably. The headless test also gets a check that the default mode is Auto, since its meaning rests on that default.

I considered checking that a failed launch leaves the recorded list empty as well. Neither the settings header nor the existing checks state it directly, so I leave it out. The addresses I use already appear among the accepted and refused inputs, so the new tests depend on routing and not on new rules in `WebAddress::Check`.

@@ -1,8 +1,10 @@
 /*
  * Follows an address from the check to the opener. WebAddress::Check accepts or refuses the text
  * with a reason, and Device::OpenURL logs a refusal or passes the address on, either to a recorded
- * list or to a launched program, depending on the settings. Those settings are shared by the
- * process, so tests that change them put them back through DeviceServices::Reset.
+ * list or to a launched program, depending on the URL mode in the settings and, in Auto mode, on
+ * whether the run is headless. Both are shared by the process: tests that change the settings put
+ * them back through DeviceServices::Reset, and OpenUrlTest also restores Application::isHeadless,
+ * which is not one of those settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/device/DeviceServices.h"
 #include "engine/device/WebAddress.h"
@@ -85,9 +89,16 @@
     }
 }
 
+using UrlMode = DeviceSettings::UrlMode;
+
+// An opener that cannot be started. Any attempt to launch it makes OpenURL return false and logs
+// "could not start", so a test can tell at once whether a launch was tried.
+const char* const kMissingOpener = "/nonexistent/graveshift-no-opener";
+
 class OpenUrlTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        Application::isHeadless = wasHeadless;
         DeviceServices::Reset();
         // dir stays empty unless the test called MakeDir, and then there is nothing to delete.
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -99,11 +110,45 @@
         dir = mkdtemp(tmpl);
         return dir;
     }
+    static void Configure(UrlMode mode, const std::string& opener) {
+        DeviceSettings s;
+        s.urlMode = mode;
+        s.urlOpener = opener;
+        DeviceServices::Configure(s);
+    }
+    // Configures a script as the opener. It writes its argument count and first argument to a
+    // .part file, then renames it. The rename is a single step within one directory, so
+    // WaitForOpener never finds a half-written file.
+    void UseFakeOpener(UrlMode mode) {
+        std::string script = MakeDir() + "/fake-opener";
+        argsFile = dir + "/args.txt";
+        // The temporary stream closes at the end of the statement, before the script is run.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << argsFile << ".part && mv " << argsFile
+                              << ".part " << argsFile << "\n";
+        // The opener is executed as a program, so the new file needs the execute bit.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Configure(mode, script);
+    }
+    // What the fake opener wrote. OpenURL returns without waiting for the opener to finish, hence
+    // the polling. After 10 s the loop gives up, the file cannot be read and the text is empty.
+    std::string WaitForOpener() const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(argsFile) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ifstream in(argsFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::string dir;
+    std::string argsFile;
+    // Taken when the fixture is built, before the test body can change the flag.
+    const bool wasHeadless = Application::isHeadless;
 };
 
 TEST_F(OpenUrlTest, HeadlessRecordsInsteadOfLaunching) {
     Application::isHeadless = true;
+    ASSERT_EQ(DeviceServices::settings().urlMode, UrlMode::Auto) << "Auto is the default mode";
     // The address is built from the configured identifier, so the recorded text also shows the
     // default identifier.
     EXPECT_TRUE(Device::OpenURL("https://example.com/store?id=" + Device::applicationIdentifier()));
@@ -111,7 +156,42 @@
     EXPECT_EQ(DeviceServices::RecordedUrls()[0], "https://example.com/store?id=com.graveshift.game");
 }
 
+// Record never launches, even with a window. A launch of the missing opener would return false.
+TEST_F(OpenUrlTest, RecordModeKeepsAddressesOldestFirst) {
+    Application::isHeadless = false;
+    Configure(UrlMode::Record, kMissingOpener);
+    EXPECT_TRUE(Device::OpenURL("https://example.com/"));
+    EXPECT_FALSE(Device::OpenURL("ftp://example.com/a"));
+    EXPECT_TRUE(Device::OpenURL("http://localhost:8080/feedback"));
+    const std::vector<std::string> expected = {"https://example.com/", "http://localhost:8080/feedback"};
+    EXPECT_EQ(DeviceServices::RecordedUrls(), expected);
+}
+
+TEST_F(OpenUrlTest, ClearingForgetsTheAddressesButKeepsTheMode) {
+    Configure(UrlMode::Record, kMissingOpener);
+    ASSERT_TRUE(Device::OpenURL("https://example.com/"));
+    DeviceServices::ClearRecordedUrls();
+    EXPECT_TRUE(DeviceServices::RecordedUrls().empty());
+    EXPECT_EQ(DeviceServices::settings().urlMode, UrlMode::Record);
+    ASSERT_TRUE(Device::OpenURL("http://localhost:8080/feedback"));
+    ASSERT_EQ(DeviceServices::RecordedUrls().size(), 1u);
+    EXPECT_EQ(DeviceServices::RecordedUrls()[0], "http://localhost:8080/feedback");
+}
+
+// TearDown relies on this to keep the tests apart.
+TEST_F(OpenUrlTest, ResetForgetsTheAddressesAndTheMode) {
+    Configure(UrlMode::Record, kMissingOpener);
+    ASSERT_TRUE(Device::OpenURL("https://example.com/"));
+    DeviceServices::Reset();
+    EXPECT_TRUE(DeviceServices::RecordedUrls().empty());
+    EXPECT_EQ(DeviceServices::settings().urlMode, UrlMode::Auto);
+    EXPECT_EQ(DeviceServices::settings().urlOpener, "xdg-open");
+}
+
 TEST_F(OpenUrlTest, RefusedAddressIsLoggedAndNeverOpened) {
+    // A headless run records what it accepts, so the empty list below shows that nothing got
+    // past the check.
+    Application::isHeadless = true;
     LogCapture log;
     EXPECT_FALSE(Device::OpenURL("https://example.com/\nrm -rf ~"));
     EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
@@ -122,49 +202,54 @@
     EXPECT_TRUE(log.Contains("\\x0Arm -rf ~\": control character")) << "the log line shows the control character escaped";
 }
 
+// Both a refusal and a failed launch return false, so the log has to tell them apart.
+TEST_F(OpenUrlTest, RefusedAddressNeverReachesTheOpener) {
+    Application::isHeadless = false;
+    for (UrlMode mode : {UrlMode::Launch, UrlMode::Auto}) {
+        SCOPED_TRACE(mode == UrlMode::Launch ? "Launch" : "Auto");
+        Configure(mode, kMissingOpener);
+        LogCapture log;
+        EXPECT_FALSE(Device::OpenURL("ftp://example.com/a"));
+        EXPECT_EQ(log.Count("OpenURL refused"), 1);
+        EXPECT_FALSE(log.Contains("could not start"));
+    }
+}
+
+TEST_F(OpenUrlTest, AutoLaunchesWhenThereIsAWindow) {
+    Application::isHeadless = false;
+    UseFakeOpener(UrlMode::Auto);
+    const std::string url = "http://localhost:8080/feedback";
+    ASSERT_TRUE(Device::OpenURL(url));
+    EXPECT_EQ(WaitForOpener(), "1\n" + url + "\n");
+    EXPECT_TRUE(DeviceServices::RecordedUrls().empty());
+}
+
 // The opener gets the address as its one argument, with no shell in between: characters a
 // shell would act on (; & ( )) reach it untouched.
 TEST_F(OpenUrlTest, LaunchesTheOpenerWithTheAddressAsItsOnlyArgument) {
-    std::string d = MakeDir();
-    std::string out = d + "/args.txt", script = d + "/fake-opener";
-    // The script writes its argument count and first argument to a .part file, then renames it.
-    // The rename is a single step within one directory, so the loop below never finds a
-    // half-written file. The temporary stream closes at the end of the statement, before the
-    // script is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << out << ".part && mv " << out << ".part " << out
-                          << "\n";
-    // The opener is executed as a program, so the new file needs the execute bit.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    DeviceSettings s;
-    s.urlMode = DeviceSettings::UrlMode::Launch;
-    s.urlOpener = script;
-    DeviceServices::Configure(s);
+    // Launch holds in a headless run too, where Auto would record the address.
+    Application::isHeadless = true;
+    UseFakeOpener(UrlMode::Launch);
 
     const std::string url = "https://example.com/?q=1;touch%20x&b=(2)";
     ASSERT_TRUE(Device::OpenURL(url));
-    // OpenURL returns without waiting for the opener to finish, hence the polling. After 10 s the
-    // loop gives up, the file cannot be read and the comparison below fails on empty text.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
     // The leading 1 is the argument count: the address was not split at the semicolon or the
     // ampersand.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForOpener(), "1\n" + url + "\n");
     EXPECT_TRUE(DeviceServices::RecordedUrls().empty());
 }
 
 TEST_F(OpenUrlTest, MissingOpenerIsReportedNotFatal) {
-    DeviceSettings s;
-    s.urlMode = DeviceSettings::UrlMode::Launch;
-    s.urlOpener = "/nonexistent/graveshift-no-opener";
-    DeviceServices::Configure(s);
-    LogCapture log;
-    // The failed start has to be known before OpenURL returns, since the result itself is false.
-    EXPECT_FALSE(Device::OpenURL("https://example.com/"));
-    EXPECT_TRUE(log.Contains("could not start /nonexistent/graveshift-no-opener"));
+    // With a window, Auto launches as Launch does and has to report the failure the same way.
+    Application::isHeadless = false;
+    for (UrlMode mode : {UrlMode::Launch, UrlMode::Auto}) {
+        SCOPED_TRACE(mode == UrlMode::Launch ? "Launch" : "Auto");
+        Configure(mode, kMissingOpener);
+        LogCapture log;
+        // The failed start has to be known before OpenURL returns, since the result itself is false.
+        EXPECT_FALSE(Device::OpenURL("https://example.com/"));
+        EXPECT_TRUE(log.Contains(std::string("could not start ") + kMissingOpener));
+    }
 }
 
 TEST(Device, ReachabilityAndIdentifierAreSettings) {
